When a table cloth cannot be made, the two error texts raised for it here are Turkish without its own letters ("icin", "ayrilamadi", "cok buyuk"). They do not name the theme, and the memory one blames the table's size although a different image failed. Make them properly spelled Turkish that says which cloth failed and why, so that a reader can act on them. The exception type stays.

Two failures in this code throw std::runtime_error with a text meant for a person. One is a null band_ in the ClothBands constructor, the other a width or height too large to multiply by k. Both texts are Turkish squeezed into ASCII, while the program's font warning, "[UYARI] Yazı tipi bulunamadı", uses the real letters. Both end in the table's size, and neither names the theme, although the cloth is made per theme and size.

The band text also misleads. The image that could not be made is neither w by h nor the whole supersampled cloth. It is a band w * k pixels wide and at least MIN_BAND_ROWS high. For "STANDART" at 1400 by 870 with k at 3, the band is 4200 pixels wide, and 131072 / 4200 gives 31 rows. Today a failure there reads "masa dokusu icin bellek ayrilamadi: 1400x870". It will read "masa dokusu oluşturulamadı (STANDART, 1400x870): 4200x31 piksellik çizim bandı ayrılamadı (bellek yetersiz ya da görüntü çok geniş)". I name both causes because a null QImage probably also results from a width beyond what Qt accepts, so blaming memory alone would be a guess.

The size check knows its limit but keeps it to itself. For "KIZIL KADIFE" at 800000000 by 600 it says "masa dokusu cok buyuk: 800000000x600". The largest allowed side is the int maximum divided by 3, which is 715827882, so the new text is "masa dokusu oluşturulamadı (KIZIL KADIFE, 800000000x600): bir kenar en fazla 715827882 piksel olabilir". I compute that limit once and use it for both the comparison and the text, so the two cannot disagree. The comparison stays strict, so a side of exactly 715827882 still passes this check.

Correcting the spelling inside the two literals would be the smallest step, but it would leave the theme and the real band size out. Instead, one small function builds the common opening, and each throw supplies only its reason. The band's height is needed in the text as well as in the allocation, and a null image cannot report the size it was asked for, so the height calculation also gets a function that both use. The constructor can take the width from size_, because size_ is declared before band_ and is therefore initialised first. I keep the lower-case opening in case the code that catches the exception puts its own words in front.

The exception type and the conditions for throwing do not change, and the band has the same dimensions as before, so a cloth that succeeds is drawn as it is now. Code that compares the old wording would notice the difference, which still has to be checked. So does whether the place that shows what() treats it as UTF-8, since the texts now contain non-ASCII letters. A test can pin the oversized case cheaply, because that check runs before ClothBands is constructed: ask for a width of 800000000 and expect the theme, the requested size and 715827882 in the text. The band failure is hard to provoke reliably, so I would not test it through real memory exhaustion.

@@ -23,6 +23,19 @@
 // every shape too often.
 constexpr int BAND_PIXELS = 128 * 1024;
 constexpr int MIN_BAND_ROWS = 8;
+
+// How many rows a band `width` pixels wide has.
+int band_rows(int width) { return std::max(MIN_BAND_ROWS, BAND_PIXELS / width); }
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error of a cloth that cannot be made: which cloth it is, then the reason.
+std::runtime_error cloth_error(std::string_view theme, int w, int h, const std::string& reason) {
+    return std::runtime_error("masa dokusu oluşturulamadı (" + std::string(theme) + ", " +
+                              size_text(w, h) + "): " + reason);
+}
 
 // `top`: the row of the supersampled cloth that is the band's first.
 void draw_shape(ImageDraw& draw, const table_cloth::Shape& shape, int k, int top) {
@@ -59,10 +72,13 @@
 public:
     ClothBands(std::string_view theme, int w, int h, int k)
         : shapes_(table_cloth::cloth_shapes(theme, w, h)), k_(k), size_(w * k, h * k),
-          band_(transparent_image(w * k, std::max(MIN_BAND_ROWS, BAND_PIXELS / (w * k)))) {
+          band_(transparent_image(size_.width(), band_rows(size_.width()))) {
         if (band_.isNull()) {
-            throw std::runtime_error("masa dokusu icin bellek ayrilamadi: " + std::to_string(w) + "x" +
-                                     std::to_string(h));
+            // A null image does not tell whether memory ran out or Qt refused the width.
+            throw cloth_error(theme, w, h,
+                              size_text(size_.width(), band_rows(size_.width())) +
+                                  " piksellik çizim bandı ayrılamadı"
+                                  " (bellek yetersiz ya da görüntü çok geniş)");
         }
     }
 
@@ -98,8 +114,10 @@
     const std::string theme = table_cloth::cloth_theme_id(table_theme);
     return vm.cached_latest({"table_texture", {theme, w, h}}, 1, TABLE_TEXTURE_SIZES_KEPT, [&] {
         const int k = TABLE_TEXTURE_SUPERSAMPLING;
-        if (w > std::numeric_limits<int>::max() / k || h > std::numeric_limits<int>::max() / k) {
-            throw std::runtime_error("masa dokusu cok buyuk: " + std::to_string(w) + "x" + std::to_string(h));
+        const int longest_side = std::numeric_limits<int>::max() / k;
+        if (w > longest_side || h > longest_side) {
+            throw cloth_error(theme, w, h,
+                              "bir kenar en fazla " + std::to_string(longest_side) + " piksel olabilir");
         }
         ClothBands cloth(theme, w, h, k);
         return vm.finish_supersampled(
